When the compiled formula differs from the literal scan, the text returned by compare() says only which run differed, the formula, one x, the degree mode and the called formulas. It leaves out both values and the constants a and b. For a random-sequence mismatch it names the first x, although the seed is checked after the whole run. Make these messages sufficient to diagnose a failure: both values exactly, the sample's position, a and b, and both seeds with the number of samples drawn. What counts as a difference must stay the same.

compare() evaluates the same samples by the literal scan, by CompiledFormula one sample at a time, and by CompiledFormula as a batch. Each failing check returns a string that consists of a prefix such as "one sample: " or "batch: " and the output of describe(). describe() prints the formula, x, the degree mode and the table of called formulas. At the moment of failure compare() holds both the wrong value and the expected one, and it drops them. Whoever reads the failure has to rebuild the request and evaluate it again just to learn whether the result was off by one bit or was NoValue.

The constants are missing as well. EvaluationRequest carries a and b, and CompiledFormula fixes them at construction, so they are part of what identifies a failing case. A formula such as "ax^2+b" cannot be reproduced from the present message, because a could be 3, infinite or NaN. describe() is the right place to print them, since every message goes through it.

Printing the values as decimals is not quite enough. sameBits() compares ten bytes with memcmp, so two NaNs with different payloads count as different, yet both could print as "nan". The message would then claim a difference between two identical texts. I therefore want the 21 significant digits followed by the ten bytes in hexadecimal, highest byte first, so that sign and exponent lead. std::hexfloat would be shorter, but it also prints a NaN without its payload, so the raw bytes are the better match for what sameBits() tests.

The random-sequence messages have a different fault. They pass xs[0] to describe(), which suggests that the first sample is to blame, but the seed is compared only once, after all samples have run. No single x belongs in that message. The facts that exist at that point are the seed reached, the seed the literal scan reached and the number of samples. I could record the literal seed after every sample and report where the sequences part, but that would add a new check inside the loop, and the aim here is to report the existing checks better. So x moves out of describe() and into the message about a value, where it is accurate.

The position of the sample matters mostly for batches. CompiledFormula works in batches of BatchSize, which is 256 samples, so a failure at index 256 points to the start of a second batch, while the x value alone says nothing of the kind. I give the index in the form xs[i], which makes it clear that it counts from zero, together with the total number of samples.

Take "ax^2+b" with a and b infinite, samples 1, 2 and -0.5, and suppose that the compiled form wrongly gave 1 at x = 2 where the literal scan gives 0. The present text is: one sample: formula "ax^2+b" x=2 degree=0. The new text is: one sample: 1 [3fff8000000000000000] instead of 0 [00000000000000000000] at xs[1]=2 of 3 samples, formula "ax^2+b" a=inf b=inf degree=0. If the compiled form gave negative zero instead, the bytes would read 80000000000000000000, so the sign bit is plain to see. For a seed mismatch over the same samples, the text would give the two seeds and "after 3 samples" in place of x=2's neighbour, the first sample.

Both runs should phrase their failures alike, so I prefer one helper for values and one for seeds, each taking the name of the run, over four separately built strings. The conditions around the returns keep their form, and success still returns an empty string, which is what the tests probably compare with. Reading randomSeed() a second time for the message is harmless, because it only returns the seed.

No new test case is needed, since the text is produced only when a check fails. The thing to verify by hand is the byte order: the x87 format stores the lowest byte first, so the loop has to run from byte 9 down to byte 0, and the value 1 must then show as 3fff8000000000000000. Only the ten bytes that sameBits() compares are copied, which keeps the padding of long double out of the message.

@@ -20,14 +20,51 @@
         return std::memcmp(&a, &b, 10) == 0;
     }
 
-    std::string describe(const EvaluationRequest& request, Ext x)
-    {
+    // The value's digits and the ten bytes sameBits compares, highest first: the digits alone do
+    // not tell two NaNs apart.
+    std::string show(Ext value)
+    {
+        unsigned char bytes[10];
+        std::memcpy(bytes, &value, sizeof bytes);
         std::ostringstream out;
-        out << std::setprecision(21) << "formula \"" << request.formula << "\" x=" << x
-            << " degree=" << request.degreeMode;
+        out << std::setprecision(21) << value << " [" << std::hex << std::setfill('0');
+        for (int i = 9; i >= 0; --i)
+            out << std::setw(2) << static_cast<int>(bytes[i]);
+        out << ']';
+        return out.str();
+    }
+
+    // Everything of the request but x, which varies within a run.
+    std::string describe(const EvaluationRequest& request)
+    {
+        std::ostringstream out;
+        out << std::setprecision(21) << "formula \"" << request.formula << "\" a=" << request.a
+            << " b=" << request.b << " degree=" << request.degreeMode;
         for (int i = 0; i < request.funcCount; ++i)
             out << " " << request.funcNames[static_cast<std::size_t>(i)] << "=\""
                 << request.funcFormulas[static_cast<std::size_t>(i)] << '"';
+        return out.str();
+    }
+
+    // The message for the sample xs[i], whose value is not the literal scan's.
+    std::string valueDifference(const char* way, const EvaluationRequest& base,
+        const std::vector<Ext>& xs, std::size_t i, Ext value, Ext literal)
+    {
+        std::ostringstream out;
+        out << std::setprecision(21) << way << ": " << show(value) << " instead of "
+            << show(literal) << " at xs[" << i << "]=" << xs[i] << " of " << xs.size()
+            << " samples, " << describe(base);
+        return out.str();
+    }
+
+    // The message for a run that left another seed than the literal scan; no one sample is to
+    // blame, as the seed is compared after the last.
+    std::string seedDifference(const char* way, const EvaluationRequest& base, std::size_t count,
+        std::uint32_t seed, std::uint32_t literalSeed)
+    {
+        std::ostringstream out;
+        out << "random sequence, " << way << ": seed " << seed << " instead of " << literalSeed
+            << " after " << count << " samples, " << describe(base);
         return out.str();
     }
 
@@ -49,20 +86,20 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const Ext value = compiled.evaluate(xs[i]);
             if (!sameBits(value, literal[i]))
-                return "one sample: " + describe(base, xs[i]);
+                return valueDifference("one sample", base, xs, i, value, literal[i]);
         }
         if (randomSeed() != literalSeed)
-            return "random sequence, one sample: " + describe(base, xs[0]);
+            return seedDifference("one sample", base, xs.size(), randomSeed(), literalSeed);
 
         std::vector<Ext> batch(xs.size());
         setRandomSeed(Seed);
         compiled.evaluate(xs.data(), batch.data(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             if (!sameBits(batch[i], literal[i]))
-                return "batch: " + describe(base, xs[i]);
+                return valueDifference("batch", base, xs, i, batch[i], literal[i]);
         }
         if (randomSeed() != literalSeed)
-            return "random sequence, batch: " + describe(base, xs[0]);
+            return seedDifference("batch", base, xs.size(), randomSeed(), literalSeed);
         return {};
     }
 
